The path tests have no case where two names on disk differ only in letter case. Matching without case is meant only for when the exact name is missing, so check that exact spellings win in ResolveCase and ResolveUnder; otherwise the wrong file could be opened unnoticed.

Paths.h says that ResolveCase matches without regard to ASCII case when the exact name is missing. The present checks cover the second half of that rule: "pic/TILES/bamboo.png" comes back as "Pic/Tiles/Bamboo.PNG", and "PIC/new/file.txt" as "Pic/new/file.txt". In both lookups there is only one candidate on disk for each component that exists. A resolver that took the first case-insensitive match in a folder, without trying the exact name, would satisfy them too. On a file system that distinguishes case, it could then return a neighbouring file with other contents.

I want a tree that holds both "Pic/Tile.png" and "pic/tile.png", and I want to look up each of them as spelt. Asking for only one would be weak, because directory order might happen to favour it. With both, a resolver that ignores exact spelling gives the same answer twice, so one of the two expectations must fail. The rule applies to each component, so I also look up "pic/TILE.png". Here "pic" matches exactly and only the file name needs the looser match, which gives "pic/tile.png" and not the file under "Pic".

ResolveUnder deserves its own check, since it takes GBK names and is what ResolveProgramFile and ResolveStateFile call. It probably relies on ResolveCase, but a test should not assume that. With "Sound/Click.wav" and "sound/Click.wav" both present, each name should resolve to its own file. I use a fresh TempDir for this, so the earlier lookups in the same test keep a tree with a single spelling.

I leave out a name such as "PIC/tile.png" where both folders exist, because neither is exact and the header does not say which one wins. The new cases need a temporary folder on a case-sensitive file system; elsewhere the two names would be one file. The header speaks of POSIX paths and of adding Windows-like matching on top, so that is probably a fair requirement. The program itself needs no change.

@@ -33,6 +33,17 @@
         << "the missing part stays as given";
 }
 
+TEST(Paths, AnExactNameWinsOverOneThatDiffersInCase) {
+    TempDir dir;
+    dir.Write("Pic/Tile.png", "x");
+    dir.Write("pic/tile.png", "x");
+    // Both spellings are looked up, so taking whichever entry is listed first would fail for one.
+    for (const char* name : {"Pic/Tile.png", "pic/tile.png"})
+        EXPECT_EQ(platform::ResolveCase(dir / name), dir / name) << name;
+    // "pic" exists as written, so only the file name is matched without case.
+    EXPECT_EQ(platform::ResolveCase(dir / "pic/TILE.png"), dir / "pic/tile.png");
+}
+
 TEST(Paths, ResolveUnderKeepsNamesInsideTheFolder) {
     TempDir dir;
     dir.Write("Sound/Click.wav", "x");
@@ -52,6 +63,16 @@
     // Here ".." only returns to the folder itself, so it is the end point that counts and not the
     // presence of "..".
     EXPECT_TRUE(platform::ResolveUnder(dir.path(), "sound/../Sound/Click.wav"));
+
+    // With two folders whose names differ only in case, each name finds its own file.
+    TempDir both;
+    both.Write("Sound/Click.wav", "x");
+    both.Write("sound/Click.wav", "x");
+    for (const char* name : {"Sound/Click.wav", "sound/Click.wav"}) {
+        auto exact = platform::ResolveUnder(both.path(), name);
+        ASSERT_TRUE(exact) << name;
+        EXPECT_EQ(*exact, both / name) << name;
+    }
 }
 
 TEST(Paths, FoldersComeFromTheEnvironment) {
